After a save on the settings screen, the company boxes are greyed out and "Bearbeiten" does nothing. Correcting a typo means adding a second record or closing and reopening the screen. The router boxes stay open although "Speichern" is off. A record started with "Hinzufügen" can only be saved, or abandoned by closing the screen.

"Bearbeiten" should reopen the record on show, with the cursor in the company name. The router boxes should lock and open with the company boxes. A "Verwerfen" button should drop unsaved typing, asking first if there is any, and lock the boxes as a save does.

The screen has an edit cycle that does not close. A successful `cmdSave_Click` disables `fraSettings` and `cmdSave` and enables `cmdNew` and `cmdEdit`, so the user sees a locked record and an enabled "Bearbeiten" that looks like the way back in. However, of the four buttons `cmdNew`, `cmdSave`, `cmdEdit` and `cmdClose`, the constructor connects only `cmdNew`, `cmdSave` and `cmdClose`, and `cmdEdit` gets no connection at all.

The comment beside `cmdEdit` explains this by saying that the boxes can be edited as the screen opens. That holds until the first save and is wrong afterwards. From then on the only button that opens `fraSettings` again is `cmdNew`, and `cmdNew_Click` calls `addNew()` before it enables the frame. A user who only wants to fix a spelling mistake therefore ends up with a second settings row, or has to close the screen and open it afresh.

The save also treats the two groups of boxes differently. `cmdSave_Click` disables `fraSettings`, but it does not touch `Frame2`, which holds the router address and port. Those boxes edit the same row, so after a save the user can still type a new port while "Speichern" is off. The typing reaches the row but has no button to store it, and it is probably lost when the screen closes unless the user happens to leave the row with the navigator first.

The state after "Hinzufügen" has the opposite problem. `cmdNew_Click` disables both `cmdNew` and `cmdEdit`, and the navigator's arrows are off while a new row is being added. What remains is to save a record the user may not want, or to close the screen. `Recordset` already has `cancelUpdate()` for this situation, but no button in this group uses it.

Take a concrete sequence. The user types "030 1234" as the phone number, saves, and notices that it should be "030 1235". Under the present lines `fraSettings` is disabled, and clicking "Bearbeiten" leaves it disabled, so the digit cannot be corrected. Under the new lines the click enables `fraSettings`, `Frame2` and `cmdSave` and puts the focus into `txtcName`. The user corrects the digit and saves the same row, and the boxes lock again.

A second sequence concerns the router. After a save the user changes the port from "8080" to "1012". Today `voiport` accepts this, because `Frame2` stays enabled while `cmdSave` is disabled. With the change `Frame2` is disabled together with `cmdSave`, so the port cannot be typed until "Bearbeiten" opens it, and then "Speichern" is available for it.

I want one place that decides what is enabled. At the moment `cmdNew_Click` and `cmdSave_Click` each set four widgets by hand, and reopening and discarding would add two more such lists. The omission of `Frame2` is the kind of mistake that these parallel lists invite. I therefore introduce a `Stage` with the values `Editing`, `Adding` and `Locked`, and a function `showStage` that derives every enabled state from it. The two existing handlers then only name the stage they lead to.

The class declaration stays as it is, so the new behaviour lives in file-local functions that take a `FrmSettings &`. This works because the widgets and `ADOSettings` are public members. It also means that the "Verwerfen" button has no member pointer. `showStage` looks it up with `findChild` by its object name, which fits the convention that a screen's controls can be found that way. The name is a constant used both for creating the button and for finding it, so the two cannot drift apart.

In the `Editing` stage I leave `cmdNew` and `cmdEdit` enabled. Disabling them would look tidier, but the screen opens with its boxes editable and both buttons enabled, and "Bearbeiten" should lead back to exactly that state rather than to a fourth one. Pressing "Bearbeiten" while the boxes are already open then only moves the focus to the company name. In `Adding`, both buttons are disabled, as `cmdNew_Click` does today.

An alternative would be to stop locking the boxes after a save altogether, which would make "Bearbeiten" truly superfluous. I decide against it, because the lock is the visible sign that the save went through. The refusal path in `cmdSave_Click` depends on the same signal: it returns early and leaves the boxes open, so that nobody mistakes a refusal for a save.

Discarding needs some care because it destroys input. When `isDirty()` says that the row holds something unsaved, `discardTyping` asks a yes/no question first, and any answer but `mb::vbYes` leaves the row and the stage untouched. With nothing unsaved it goes straight to the locked stage. Whether a freshly added row without any typing already counts as dirty depends on `Recordset`. Either way the outcome is acceptable, since at worst the user confirms dropping an empty record.

I read `isNewRow()` before calling `cancelUpdate()`, because afterwards the new row is gone and the question can no longer be answered. For a new row I then call `moveLast()`, so that the user lands on a stored record, the same one a save would lead to. For an edited existing row I do not move, because the user wants to see that record as it was. `Recordset` announces through `currentChanged` that a value of the current row changed, so the bound boxes and the footer should probably show the stored values again without further help. That remains to be checked by a test.

One existing behaviour stays and deserves a mention. `cmdSave_Click` ends with `moveLast()`, so with several settings rows, correcting an earlier one and saving still shows the last one afterwards. "Bearbeiten" opens whichever row is current at that moment, so the user can step back with the navigator and edit again. I leave this alone because it concerns which record a save shows, not whether it can be edited.

The tests should pin down the whole cycle. After a successful save, `fraSettings`, `Frame2` and `cmdSave` are disabled, and a click on `cmdEdit` enables all three without changing `recordCount()`. Starting a record with `cmdNew`, typing a name and discarding it with `mb::vbYes` should bring back the old count and the stored name, while `mb::vbNo` should keep the typed name and the open boxes. A last case should change `voiport` and `Text5` on an existing row, discard, and check that both show their stored texts again, since that is where I rely on the `currentChanged` signal.

@@ -5,7 +5,9 @@
  * typing back. m_showingFooter keeps each of these two from setting off the other. A row rule
  * checks the call-monitor port before a save, the printer checkboxes store their choice separately
  * through printerchoice, and the delete button checks a password and prepares an empty database
- * for the next start.
+ * for the next start. A save locks the company and router boxes until "Bearbeiten" opens them
+ * again, and "Verwerfen" drops what is typed but not yet stored. showStage alone decides which
+ * boxes and buttons can be used meanwhile.
  */
 #include "app/frmsettings.h"
 
@@ -54,6 +56,58 @@
     return QStringLiteral("Der Router-Port „%1“ ist ungültig: bitte eine ganze Zahl von 1 bis 65535 angeben oder das "
                           "Feld leer lassen.")
         .arg(settings.text(CallMonitorPortColumn));
+}
+
+// The object name of the "Verwerfen" button, by which showStage finds it.
+constexpr char DiscardButton[] = "cmdDiscard";
+
+// Where the user stands with the record on the screen.
+enum class Stage {
+    // The boxes take typing: as the screen opens, and again after "Bearbeiten".
+    Editing,
+    // A new record is being typed, until it is saved or discarded.
+    Adding,
+    // Saved or discarded: the boxes only show the record.
+    Locked,
+};
+
+// Enables the boxes and buttons that the stage allows and disables the others.
+void showStage(FrmSettings &form, Stage stage)
+{
+    const bool open = stage != Stage::Locked;
+    form.fraSettings->setEnabled(open);
+    // The router boxes edit the same row, so they open and lock with the shop's.
+    form.Frame2->setEnabled(open);
+    form.cmdSave->setEnabled(open);
+    if (auto *discard = form.findChild<QPushButton *>(QString::fromLatin1(DiscardButton)))
+        discard->setEnabled(open);
+    // A new record is finished first, before another is added or edited.
+    form.cmdNew->setEnabled(stage != Stage::Adding);
+    form.cmdEdit->setEnabled(stage != Stage::Adding);
+}
+
+// Opens the current record for typing, starting at the company name.
+void editRecord(FrmSettings &form)
+{
+    showStage(form, Stage::Editing);
+    form.txtcName->setFocus();
+}
+
+// Drops what is typed but not yet stored, a new record as a whole, and locks the boxes.
+void discardTyping(FrmSettings &form)
+{
+    // Only an answer of Yes gives up typed text.
+    if (form.ADOSettings->isDirty()
+        && dialogs().msgBox(QStringLiteral("Nicht gespeicherte Eingaben verwerfen?"), mb::vbYesNo + mb::vbQuestion)
+               != mb::vbYes)
+        return;
+    // Asked before the row is dropped; afterwards the current row is another one.
+    const bool wasNew = form.ADOSettings->isNewRow();
+    form.ADOSettings->cancelUpdate();
+    // In place of a dropped new record the last stored one is shown, as after a save.
+    if (wasNew)
+        form.ADOSettings->moveLast();
+    showStage(form, Stage::Locked);
 }
 } // namespace
 
@@ -149,18 +203,22 @@
 
     cmdNew = makeButton("cmdNew", QStringLiteral("Hinzufügen"));
     cmdSave = makeButton("cmdSave", QStringLiteral("Speichern"));
-    // "Bearbeiten" has nothing to do: the boxes can be edited as the screen
-    // opens.
+    // The boxes can be edited as the screen opens; "Bearbeiten" opens them
+    // again once a save or "Verwerfen" has locked them.
     cmdEdit = makeButton("cmdEdit", QStringLiteral("Bearbeiten"));
+    QPushButton *discard = makeButton(DiscardButton, QStringLiteral("Verwerfen"));
+    discard->setToolTip(QStringLiteral("Verwirft alle Eingaben, die noch nicht gespeichert sind."));
     cmdClose = makeButton("cmdClose", QStringLiteral("Ende"));
     connect(cmdNew, &QPushButton::clicked, this, &FrmSettings::cmdNew_Click);
     connect(cmdSave, &QPushButton::clicked, this, &FrmSettings::cmdSave_Click);
+    connect(cmdEdit, &QPushButton::clicked, this, [this] { editRecord(*this); });
+    connect(discard, &QPushButton::clicked, this, [this] { discardTyping(*this); });
     connect(cmdClose, &QPushButton::clicked, this, &FrmSettings::cmdClose_Click);
     navigator = new DataNavigator(ADOSettings, this);
     navigator->setObjectName(QStringLiteral("navigator"));
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {cmdNew, cmdSave, cmdEdit, cmdClose})
+    for (QPushButton *button : {cmdNew, cmdSave, cmdEdit, discard, cmdClose})
         buttons->addWidget(button);
     buttons->addStretch();
     auto *right = new QVBoxLayout;
@@ -209,13 +267,10 @@
 
 void FrmSettings::cmdNew_Click()
 {
-    // Adds a new row; the frame and Save are enabled, while New and Edit stay disabled until the
-    // save succeeds.
+    // Adds a new row; the boxes, Save and "Verwerfen" are enabled, while New and Edit stay
+    // disabled until the row is saved or discarded.
     ADOSettings->addNew();
-    fraSettings->setEnabled(true);
-    cmdSave->setEnabled(true);
-    cmdEdit->setEnabled(false);
-    cmdNew->setEnabled(false);
+    showStage(*this, Stage::Adding);
 }
 
 void FrmSettings::cmdSave_Click()
@@ -228,10 +283,7 @@
             mb::vbExclamation);
         return;
     }
-    fraSettings->setEnabled(false);
-    cmdSave->setEnabled(false);
-    cmdNew->setEnabled(true);
-    cmdEdit->setEnabled(true);
+    showStage(*this, Stage::Locked);
     // After a save the last row becomes current.
     ADOSettings->moveLast();
 }
